The main window tests read the port and the link from the rig's single shared pair, but every machine in the rig runs on a port and link of its own. The start-up checks therefore never say that machine 2's port stays closed, and they never select a second machine. Please have these tests look at the machines' own ports and links. Also cover switching between two machines and back: the port that is open, the highlighted frame, the visible transmit fields and the description should all belong to the selected machine. A port left open on the wrong machine would block that device.

The start-up test compares `r.shop.selected()` with 1 or 0 and then compares `r.port.isOpen()` with `machines > 0`. Further down it compares `r.port.name()` with `ttyFAKE0`. The busy test reads `r.link.state()` twice, once after the click on `mnuReceive` and once after the receive editor closes. All four of these checks assume that there is one port and one link for the whole window.

That assumption does not fit the rig. `UiRig` builds its workshop with a port for each machine, and it makes the single port and link it inherits from `ShopRig` private. What it offers instead is `portOf(slot)`, while `selected()` returns the selected machine's link. So `r.port` and `r.link` name objects that no machine runs on and that a test is not meant to reach. These four checks have to move to the machines' own objects before anything can be said about a second machine.

For start-up I want the question asked of each machine. With the "two machines" row, the present line asks a single yes or no, and its expected value is true. The new loop asks for slot 1 and expects open, then asks for slot 2 and expects closed. A window that opened every configured port at start would fail at slot 2, and the present line has no way to express that. The name check then reads `r.portOf(1).name()` and still expects `ttyFAKE0`.

The empty folder needs care. `portOf` dereferences the link of its slot, and with no machines there is no link, so `portOf(0)` or `portOf(1)` would crash the test. The loop runs from 1 to `machines`, so with 0 machines it does not run at all. To keep a statement about that row, I compare `r.shop.selectedLink() != nullptr` with `machines > 0`. For the empty folder this requires a null link, which is stronger than a closed port, because there is nothing that could be opened. The comment above these checks says that the port stays closed with no machine, so it has to change as well.

The new case starts with the same two sections as the start-up row, where the second one names `ttyFAKE1`. It selects machine 2 and then machine 1 again. Going back matters: a window that only ever adds to what it shows would already fail the first step, where machine 1's fields would still be visible, but only the second step checks that machine 2's fields are hidden again. At each step both slots are checked, so the machine that was left must have a closed port, a `selected` property that reads as false on its frame, and hidden `txBuffer`, `txQueue` and `txFileName` fields.

Take the step to machine 2. `r.portOf(2)` must be open under the name `ttyFAKE1`, `r.portOf(1)` must be closed, and `lbldesc` must read "Mode: AUTO", an empty line, `ttyFAKE1`, "9600 E 7 1" and "Xon/Xoff". The two sections differ in their port, so the port line is what tells the two descriptions apart. After the step back, the same text must carry `ttyFAKE0`.

I call `r.shop.select()` instead of clicking a machine icon. The workshop documents that selecting a machine opens its port and closes the ports that no transfer or served role holds, and the views show what the workshop reports. A click would also test how an icon handles the mouse, which is a separate matter. Nothing transfers in this case, and I take the AUTO mode to be an attended one, so no port has a reason to stay open after the selection leaves it.

In the busy test the expected states stay `Receiving` and `Idle`, and only the link they are read from changes. That test has one machine, which is selected at start, so `r.selected()` is the link on which `mnuReceive` begins to receive. At both points the selection has not moved, so there is a link to read. I leave out switching machines during a receive, because the workshop lets a receive follow the selection and that behaviour deserves a case of its own.

@@ -16,6 +16,7 @@
 private slots:
     void startUp_data();
     void startUp();
+    void selectionMovesPortAndViews();
     void toolbarAndCloseBoxWhileBusy();
     void failedWriteIsReported();
 };
@@ -76,19 +77,45 @@
     QCOMPARE(r.find<QLabel>("lblmc(2)")->text(), machines ? QStringLiteral("MC 2") : QString());
     QVERIFY(!r.shows("cmdStop") && !r.shows("chkTXPause") && r.shows("cmdTX"));
 
-    // With any machine, the first one is selected and its port opened at start; with none,
-    // selected() is 0 and the port stays closed.
+    // With any machine, the first one is selected and its port, no other machine's, is opened at
+    // start; with none, selected() is 0 and there is no link whose port could be open.
     QCOMPARE(r.shop.selected(), machines ? 1 : 0);
-    QCOMPARE(r.port.isOpen(), machines > 0);
+    QCOMPARE(r.shop.selectedLink() != nullptr, machines > 0);
+    for (int i = 1; i <= machines; ++i)
+        QCOMPARE(r.portOf(i).isOpen(), i == 1);
     for (const char *control : {"txBuffer(1)", "txQueue(1)", "txFileName(1)"})
         QCOMPARE(r.shows(QLatin1String(control)), machines > 0);
     QCOMPARE(r.find("frmMc(1)")->property("selected").toBool(), machines > 0);
     if (machines) {
         // Machine 1's section is empty, so the port name and line settings shown here are the ones
         // used when a section gives no keys.
-        QCOMPARE(r.port.name(), QStringLiteral("ttyFAKE0"));
+        QCOMPARE(r.portOf(1).name(), QStringLiteral("ttyFAKE0"));
         QCOMPARE(r.find<QLabel>("lbldesc")->text(),
                  QStringLiteral("Mode: AUTO\n\nttyFAKE0\n9600 E 7 1\nXon/Xoff"));
+    }
+}
+
+// Selecting another machine, and the first one again: the open port, the marked frame, the
+// transmit fields and the description are always the selected machine's.
+void TestUiMainWindow::selectionMovesPortAndViews()
+{
+    UiRig<> r(iniFile({"", "MCPORT=ttyFAKE1"}));
+    for (int chosen : {2, 1}) {
+        r.shop.select(chosen);
+        QCOMPARE(r.shop.selected(), chosen);
+        // Both machines are looked at each time: the one left must have let go of its port and
+        // its fields.
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(r.portOf(i).isOpen(), i == chosen);
+            QCOMPARE(r.find(member("frmMc", i))->property("selected").toBool(), i == chosen);
+            for (const char *field : {"txBuffer", "txQueue", "txFileName"})
+                QCOMPARE(r.shows(member(field, i)), i == chosen);
+        }
+        // The two sections differ in their port, so the description tells them apart by it.
+        const QString device = chosen == 2 ? QStringLiteral("ttyFAKE1") : QStringLiteral("ttyFAKE0");
+        QCOMPARE(r.portOf(chosen).name(), device);
+        QCOMPARE(r.find<QLabel>("lbldesc")->text(),
+                 QStringLiteral("Mode: AUTO\n\n%1\n9600 E 7 1\nXon/Xoff").arg(device));
     }
 }
 
@@ -98,7 +125,7 @@
     // The spy counts quit requests; none may come while the link is receiving.
     QSignalSpy quit(&r.window, &MainWindow::quitRequested);
     r.click("mnuReceive");
-    QCOMPARE(r.link.state(), LinkState::Receiving);
+    QCOMPARE(r.selected().state(), LinkState::Receiving);
     QVERIFY(r.window.rxEdit());
     // While receiving, these four toolbar entries do nothing visible, and closing the window is
     // refused with exactly one beep.
@@ -110,7 +137,7 @@
 
     // Closing the receive editor returns the link to Idle, after which the toolbar works again.
     r.window.rxEdit()->close();
-    QCOMPARE(r.link.state(), LinkState::Idle);
+    QCOMPARE(r.selected().state(), LinkState::Idle);
     r.click("imgMenu(5)");
     QCOMPARE(r.platform.lastMessage(), QStringLiteral("This is Tavrin version 1.0.0 for Linux"));
     // After the reload no machine is selected, so Setup is refused with a message.
